Text that is not valid UTF-8 can cost us a record. A file name with a stray Latin-1 byte in a job summary makes `job_finish` throw and leaves the job RUNNING. The same name among the attachments of a sent mail or the sources of a chat answer loses the whole entry. Mail log subjects, IMAP errors, message ids and chat texts are stored with the broken bytes, which then fail wherever the row is turned into JSON. These records should be written, with the replacement character U+FFFD for broken bytes. Valid text and the account, folder and conversation keys must be stored exactly as today.

The common cause is `util::dumps`. It throws `JsonError` for a string that is not valid UTF-8, and `job_finish`, `log_email` and `chat_merken` hand it text that they never check. The JSON header says itself that file names are bytes and need not be UTF-8, so this input is legitimate. A file that came from an old archive or a foreign file system is enough to trigger it.

What makes the failure costly is when it happens. `job_finish` runs after the work is done, `log_email` is called with the result of a hand-over, and `chat_merken` stores an answer that already exists. In `job_finish` and `log_email` the call to `util::dumps` sits inside `intern::eigene_transaktion`, which rolls back on an exception unless the connection belongs to a finance action. The record is lost, and so is any uncommitted work that the caller still had open on the connection. For a job it also means that the row keeps the status RUNNING although nothing is running any more.

Take the attachment name `M\xFCller.pdf`, where the byte FC is a Latin-1 "ü". Today `util::dumps(namen, roh)` throws on it, so the mail log gets no row for a mail that has gone out. With the new lines the column `attachment_names` holds `["M�ller.pdf"]` and `attachments` is 1. A name such as `Müller.pdf` in proper UTF-8 gives `["Müller.pdf"]` before and after, because `roh` still switches off the ASCII escapes.

The second half of the problem is quieter. A text column is bound as it comes, so SQLite accepts broken bytes in `error`, `message_id`, `subject`, `frage` and `antwort` without complaint. The failure then moves to whoever reads the row and builds JSON from it. The API goes through the IMAP states, the IMAP messages and the last 40 chat entries, so one bad row can probably spoil an answer that also contains good ones.

The two halves belong together, and the chat shows why. An answer often names the documents that it lists as sources. If I made only `quellen` tolerant, an entry that is rejected today would be stored with the same broken name in `antwort`, and the error would come back each time the history is shown. So `frage` and `antwort` have to be cleaned in the same write.

The utilities already offer what I need. `util::lesbar` returns a copy of a JSON value, meant for a person to read, in which invalid sequences in strings and keys are replaced by U+FFFD, and `util::sanitize_utf8` does the same for a single string. I wrap them in two small local functions, one for text columns and one for JSON columns, so that the rule and its reason are written down once. The text function takes an optional, because `error` and `message_id` may be missing and must then stay NULL and not turn into an empty text.

The obvious alternative is the lossless form `{"bytes": "<hex>"}` from `bytes_als_json`. I decide against it, because it changes the stored format: a source is a pair of id and name, and a reader that expects a string as the name would probably fail on an object. These records are also there to be read by people, and `M�ller.pdf` tells them more than a hex string. Catching `JsonError` and storing an empty summary would close the job too, but it would throw away the counts and messages that are perfectly fine.

Not every column may be cleaned. `account` and `folder` are the conflict target in `save_imap_state` and are compared again in the repeat test of `log_imap_message`, and `gespraech` is the key of a conversation. If those went through the replacement, two different folder names could become one, and a lookup with the raw name would no longer find its row. They stay bound as they are. The local comment says so, since a later reader might otherwise be tempted to treat them alike.

In `log_imap_message` the subject and the sender need nothing new. Both pass through `util::truncate_cp`, and the text helpers promise that their results are always valid UTF-8. That leaves `message_id` as the one free text of the row that still carries raw bytes, so I route it through the same cleaning. It is not shortened, and a missing id remains NULL, as the comment above `kurz` already states.

For the stored request of a chat entry, replacing bytes means that a search word in it may differ from what was typed. That is still better than now, where `util::dumps(*anfrage)` throws before the insert and there is no entry to continue from. A request that is absent leaves `a` as NULL, just as before. In a JSON object, two keys that differ only in their broken bytes could fall together after the replacement, but summaries and requests probably use fixed keys, so I accept that.

The tolerance is limited to text encoding. A NaN or an infinite number in a summary still makes `util::dumps` throw, which I keep, because such a value is a programming error and there is no sensible replacement for it. Rows that were stored earlier keep the bytes they have. Rewriting them would be a data migration, which is a different kind of work from repairing the writes.

A test should finish a job with the summary `{"error": "M\xFCller.pdf"}` and expect the new status and a summary that parses, with U+FFFD in the name. It should do the same for an attachment name, for a chat entry with the source `{3, "M\xFCller.pdf"}` and that name in the answer, and for an IMAP error and a message id. Two counter-checks matter as much. Valid text with umlauts must come out byte for byte as it went in, and a missing `error` or `message_id` must still be NULL. A folder name with a broken byte should also still be found under exactly that name after `save_imap_state`.

@@ -11,6 +11,29 @@
 using intern::W;
 using util::Json;
 
+namespace {
+
+// File names, mail headers and the words of a mail server arrive as bytes and need not be valid
+// UTF-8. util::dumps throws on such text: at once where a record is written as JSON, and later
+// where a stored text is put into a JSON answer. These records are there for a person to read, so
+// they keep U+FFFD in place of the broken bytes; valid text is stored as it came.
+//
+// Values that a later query compares (account, folder, gespraech) must not go through here: two
+// different names could become one, and the raw name would no longer find its row.
+
+// For a text column; a missing text stays NULL.
+Wert lesbarer_text(const std::optional<std::string>& text) {
+  if (!text) return Wert();
+  return Wert(util::sanitize_utf8(*text));
+}
+
+// For a JSON column. Still throws JsonError for values without any text form, such as NaN.
+std::string lesbares_json(const Json& wert, const util::JsonStyle& stil = {}) {
+  return util::dumps(util::lesbar(wert), stil);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ jobs ----
 
 std::int64_t job_start(Connection& conn, const std::string& kind, const std::string& trigger) {
@@ -24,10 +47,13 @@
 
 // Addresses the job by id alone, without looking at its present status: an unknown id changes
 // nothing, and a job already closed is overwritten with the new status and summary.
+//
+// A summary may quote file names and error texts. One that is not valid UTF-8 must not keep the
+// job RUNNING after its work has ended, so the summary is stored in its readable form.
 void job_finish(Connection& conn, std::int64_t id, const std::string& status, const Json& summary) {
   intern::eigene_transaktion(conn, [&] {
     conn.execute("UPDATE jobs SET finished_at = datetime('now'), status = ?, summary = ? WHERE id = ?",
-                 {status, util::dumps(summary), W(id)});
+                 {status, lesbares_json(summary), W(id)});
   });
 }
 
@@ -64,12 +90,14 @@
   for (const auto& n : attachment_names) namen.push_back(n);
   util::JsonStyle roh;
   roh.ensure_ascii = false;
+  // The mail has been handed over by now. A broken byte in an attachment name must not cost the
+  // only record of that, so the names are stored in their readable form; their number is the same.
   intern::eigene_transaktion(conn, [&] {
     conn.execute(
         "INSERT INTO email_log (month, recipient, subject, attachments, attachment_names, via) VALUES (?, ?, ?, ?, ?, "
         "?)",
-        {month, recipient, subject, W(static_cast<std::int64_t>(attachment_names.size())), util::dumps(namen, roh),
-         via});
+        {month, recipient, lesbarer_text(subject), W(static_cast<std::int64_t>(attachment_names.size())),
+         lesbares_json(namen, roh), via});
   });
 }
 
@@ -96,7 +124,7 @@
         "INSERT INTO imap_state (account, folder, uidvalidity, last_uid, last_run_at, last_error) VALUES (?, ?, ?, ?, "
         "datetime('now'), ?) ON CONFLICT(account, folder) DO UPDATE SET uidvalidity = excluded.uidvalidity, "
         "last_uid = excluded.last_uid, last_run_at = excluded.last_run_at, last_error = excluded.last_error",
-        {account, folder, Wert(uidvalidity), W(last_uid), Wert(error)});
+        {account, folder, Wert(uidvalidity), W(last_uid), lesbarer_text(error)});
   });
 }
 
@@ -107,7 +135,8 @@
                       const std::optional<std::string>& subject, const std::optional<std::string>& sender,
                       int attachments, std::optional<std::int64_t> document_id) {
   // Subject and sender are cut to 200 and become an empty text when missing, whereas message_id
-  // stays without a value.
+  // stays without a value. The cut also replaces broken UTF-8; message_id is not cut and needs
+  // lesbarer_text for that.
   auto kurz = [](const std::optional<std::string>& s) { return s ? util::truncate_cp(*s, 200) : std::string(); };
   intern::eigene_transaktion(conn, [&] {
     // The unique key does not catch a repeat without document (two NULLs
@@ -116,7 +145,7 @@
         "INSERT OR IGNORE INTO imap_messages (account, folder, uidvalidity, uid, message_id, subject, sender, "
         "attachments, document_id) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM imap_messages "
         "WHERE account = ? AND folder = ? AND uidvalidity = ? AND uid = ? AND document_id IS ?)",
-        {account, folder, W(uidvalidity), W(uid), Wert(message_id), kurz(subject), kurz(sender), attachments,
+        {account, folder, W(uidvalidity), W(uid), lesbarer_text(message_id), kurz(subject), kurz(sender), attachments,
          Wert(document_id), account, folder, W(uidvalidity), W(uid), Wert(document_id)});
   });
 }
@@ -216,12 +245,15 @@
   // Stays empty when there is no request, which chat_letzte_anfrage reports as nothing to continue
   // from.
   Wert a;
-  if (anfrage) a = util::dumps(*anfrage);
+  if (anfrage) a = lesbares_json(*anfrage);
+  // An answer often repeats the names of its sources. Question and answer are therefore made
+  // readable together with them: otherwise the entry would be stored, but every history that
+  // contains it would fail as JSON. The conversation is a key and stays as it came.
   return intern::eigene_transaktion(conn, [&] {
     conn.execute(
         "INSERT INTO chat_verlauf (art, frage, antwort, quellen, gespraech, anfrage, stand) VALUES (?, ?, ?, ?, ?, ?, "
         "?)",
-        {art, frage, antwort, util::dumps(q), Wert(gespraech), a, Wert(stand)});
+        {art, lesbarer_text(frage), lesbarer_text(antwort), lesbares_json(q), Wert(gespraech), a, Wert(stand)});
     return conn.last_insert_rowid();
   });
 }
